Each sub-menu item is described in two separate places. One table holds the label and key letter that the card draws, and another, further down, holds the letter the menu answers to and the screen it opens. Nothing ties them together, so changing a letter or moving an item in only one place leaves a box whose key does nothing or opens the wrong page. I want every sub-menu item, QUIT included, described once, with the drawn letter and the accepted letter always the same. What the menus show, the keys they accept and the music cues must stay as they are.

The three sub-menus are data, but the data for one item is split. `kOtherColumn`, `kStarsColumns` and `kTheoryColumn` hold the labels and the key texts, while `kOtherChoices`, `kStarsChoices` and `kTheoryChoices` hold the letter, the screen and the cue flag. The QUIT of the one-column cards has a third home, in `.bottom_label` and `.bottom_key`. The reader has to match these by eye, and the compiler has no opinion when they disagree.

A disagreement would be silent. `dispatch` does nothing for a key that is not in its table, so a letter that is drawn but not listed merely produces another pass of the same card. The tap areas make it slightly worse: `draw_card` marks each item box as a tap area for the key letter of that item, so a tap on such a box types a letter that the menu ignores.

Take the steady state item of the theory menu. Today its label is `"STEADY STATE "`, its key text is `"S"`, and the choice is `{'S', theory3}`. Suppose someone wants the letter T and changes the key text to `" T"`, which puts the T under its place in the label. The card then shows T, pressing T only redraws the card, and pressing S still opens `theory3` although no S is highlighted there. Nothing fails to build.

The most direct cure is to give an item a single row that carries everything: label, key text, screen and cue flag. I call that struct `Item`. The theory row becomes `{"STEADY STATE ", "S", theory3}`. With the same change to `" T"`, the key table is computed from that text, so its letter becomes T as well, and S is no longer accepted. The drawn letter and the accepted letter cannot diverge, because only one of them is written down.

I considered keeping the two tables and adding a `static_assert` that compares them. That would catch a missing letter, but it could not tell that two screens had been swapped between two valid letters, and every item would still have to be written twice. Deriving one table from the other form removes the duplication instead of policing it, and takes about as much code.

`MenuCard`, `MenuColumn` and `MenuChoice` belong to the shared card header, whose types the main menu and the opinion bar probably use as well, so I leave them alone. The sub-menus keep producing exactly those types. Two small `constexpr` functions do the conversion: `column_of` turns a run of items into a `MenuColumn`, and `choices_of` turns the whole item array into a `std::array` of `MenuChoice`. Both results initialise `constexpr` objects, so the work happens during compilation and nothing is computed when a menu opens.

`choices_of` finds the letter by skipping the leading blanks of the key text and taking the character after them. That suits every key text in these tables, including those with trailing blanks such as `"  R "` and `" B  "`, where the result is R and B. For the constellations the text is `"C"` with no blank at all, and the result is C. The key texts themselves go to the column unchanged, trailing blanks included, so the card receives the same strings as before.

The neutron star item is a useful example because it has the exception flag. Today the column holds `" NEUTRON STAR"` and `" N"`, and the choice is `{'N', neutr, false}`. In the new form the row is `{" NEUTRON STAR", " N", neutr, false}`, and the derived choice is again N, `neutr` and `false`. The QUIT of the stars menu also has `false`, while the QUIT of the other two menus keeps the default `true`. I keep the remarks about the missing second cue beside the two rows they concern, since that is easy to mistake for an oversight.

The theory menu has only three items in its column. Its fourth row is currently spelled out as an empty label and an empty key text. `column_of` starts with `""` in all four rows of both arrays and then overwrites the rows it has items for, so the fourth row comes out as the same two empty strings. It matters that they are empty strings and not null pointers: `MenuColumn` allows a null key text, but its labels use `""` for an empty row. `.box_rows = 3` stays as it is on the card, because it is a property of the layout.

For the one-column menus QUIT is the last item but is not part of the column, because it has its own bottom box. The column therefore takes `first(4)` of the other menu's items and `first(3)` of the theory items, and the card reads its bottom label and key from `kOtherItems[4]` and `kTheoryItems[3]`. In the stars menu QUIT is an ordinary box, so its eight items are simply split into the first four and the last four. The indices are literal, but they sit close to short tables, and a column given more than four items would write past `labels`, which is an error in a constant expression.

The order of the derived choices is the order of the items. That gives C, T, M, A, Q for the first menu, G, S, D, R, W, N, B, Q for the stars and B, P, S, Q for the theories, which is the order of the tables today. The letters within each menu are distinct, so the order does not affect which screen opens, but keeping it means there is nothing to reason about.

Some mistakes remain possible. Two items of one menu could still be given the same letter, and a key letter could still be placed under the wrong character of its label. Both are already possible now, both are visible within a single row or a short table after this, and neither belongs to the problem of two tables drifting apart. A key text made only of blanks would yield a zero character as its letter, but no item has one.

Nothing outside has to follow. The derived arrays keep the names `kOtherChoices`, `kStarsChoices` and `kTheoryChoices`, and a constant `std::array` converts to the `std::span<const MenuChoice>` that `dispatch` takes. `stars()` is called by its test and offered as a chapter, and the runtime benchmark calls both `stars()` and `iother()`. They keep calling the same functions without arguments. `std::array` and `std::span` already come with the card header.

A test should pin what a player can observe, not the tables. For each sub-menu, it should press every highlighted letter and check the traced screen name, then press Q and check that the routine returns. The trace also records music cues, so the same run can confirm that N and Q in the stars menu lack the second cue while the other letters have it. The theory card deserves a comparison of its picture as well, since its empty fourth row is now filled in by `column_of`.

@@ -9,6 +9,38 @@
 
 namespace {
 
+// One item of a sub-menu: its label, its key letter behind the blanks that put
+// it under its place in the label, the screen it opens (null for QUIT) and
+// whether music(4) is cued again after the clear.
+struct Item {
+    const char* label;
+    const char* key;
+    void (*screen)();
+    bool cue = true;
+};
+
+// The column showing up to four items; the rows left over are empty.
+constexpr MenuColumn column_of(int label_x, int key_x, std::span<const Item> items) {
+    MenuColumn column = {label_x, key_x, {"", "", "", ""}, {"", "", "", ""}};
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        column.labels[row] = items[row].label;
+        column.keys[row] = items[row].key;
+    }
+    return column;
+}
+
+// The key table of the items, each letter read off the key text the card draws.
+template <std::size_t N>
+constexpr std::array<MenuChoice, N> choices_of(const Item (&items)[N]) {
+    std::array<MenuChoice, N> choices = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* key = items[i].key;
+        while (*key == ' ') ++key;
+        choices[i] = {*key, items[i].screen, items[i].cue};
+    }
+    return choices;
+}
+
 // The one-column sub-menus draw their QUIT box first, with what the frame
 // left, and their prompt last.
 constexpr CardStep kOneColumnOrder[] = {
@@ -16,35 +48,43 @@
     CardStep::boxes,      CardStep::prompt,
 };
 
-constexpr MenuColumn kOtherColumn[] = {
-    {.label_x = 75,
-     .key_x = 76,
-     .labels = {"CONSTELATIONS", "  THE COMET   ", "   METEORS   ", "  ASTEROIDS  "},
-     .keys = {"C", "  T", "   M", "  A"}},
+constexpr Item kOtherItems[] = {
+    {"CONSTELATIONS", "C", conste},
+    {"  THE COMET   ", "  T", comet},
+    {"   METEORS   ", "   M", mete},
+    {"  ASTEROIDS  ", "  A", aste},
+    {"  QUIT", "  Q", nullptr},  // in the bottom box
 };
+
+constexpr MenuColumn kOtherColumn[] = {column_of(75, 76, std::span(kOtherItems).first(4))};
 
 constexpr MenuCard kOtherCard = {
     .heading = "SUB  MENU",
     .heading_colour = 3,
     .columns = kOtherColumn,
     .connectors = kOneColumnConnectors,
-    .bottom_label = "  QUIT",
-    .bottom_key = "  Q",
+    .bottom_label = kOtherItems[4].label,
+    .bottom_key = kOtherItems[4].key,
     .prompt = "press the first character to access...",
     .order = kOneColumnOrder,
+};
+
+constexpr Item kStarsItems[] = {
+    {" GENERAL INFO", " G", gene},
+    {" STAR'S BIRTH", " S", birth1},
+    {"DEATH OF STAR", "D", death},
+    {"  RED GIANT  ", "  R ", redg},
+    {" WHITE DWARF ", " W ", white},
+    {" NEUTRON STAR", " N", neutr, false},  // no second cue
+    {" BLACK HOLE  ", " B  ", black},
+    {"     QUIT    ", "     Q", nullptr, false},  // no second cue either
 };
 
 // Both columns as in the main menu, with QUIT as the last item box. Here the
 // key letters stand one pixel left of the labels.
 constexpr MenuColumn kStarsColumns[] = {
-    {.label_x = 76,
-     .key_x = 75,
-     .labels = {" GENERAL INFO", " STAR'S BIRTH", "DEATH OF STAR", "  RED GIANT  "},
-     .keys = {" G", " S", "D", "  R "}},
-    {.label_x = 406,
-     .key_x = 405,
-     .labels = {" WHITE DWARF ", " NEUTRON STAR", " BLACK HOLE  ", "     QUIT    "},
-     .keys = {" W ", " N", " B  ", "     Q"}},
+    column_of(76, 75, std::span(kStarsItems).first(4)),
+    column_of(406, 405, std::span(kStarsItems).last(4)),
 };
 
 constexpr CardStep kStarsOrder[] = {
@@ -61,14 +101,16 @@
     .order = kStarsOrder,
 };
 
+constexpr Item kTheoryItems[] = {
+    {"  BIG BANG ", "  B", theory1},
+    {" PULSATING ", " P", theory2},
+    {"STEADY STATE ", "S", theory3},
+    {"  QUIT", "  Q", nullptr},  // in the bottom box
+};
+
 // Three items; the fourth row has no box and its label and key letters are
 // empty.
-constexpr MenuColumn kTheoryColumn[] = {
-    {.label_x = 75,
-     .key_x = 76,
-     .labels = {"  BIG BANG ", " PULSATING ", "STEADY STATE ", ""},
-     .keys = {"  B", " P", "S", ""}},
-};
+constexpr MenuColumn kTheoryColumn[] = {column_of(75, 76, std::span(kTheoryItems).first(3))};
 
 constexpr MenuCard kTheoryCard = {
     .heading = "SUB  MENU",
@@ -76,38 +118,15 @@
     .columns = kTheoryColumn,
     .box_rows = 3,
     .connectors = kOneColumnConnectors,
-    .bottom_label = "  QUIT",
-    .bottom_key = "  Q",
+    .bottom_label = kTheoryItems[3].label,
+    .bottom_key = kTheoryItems[3].key,
     .prompt = "press the highlited key to access...",
     .order = kOneColumnOrder,
 };
 
-constexpr MenuChoice kOtherChoices[] = {
-    {'C', conste},
-    {'T', comet},
-    {'M', mete},
-    {'A', aste},
-    {'Q', nullptr},
-};
-
-// QUIT here clears without the second cue.
-constexpr MenuChoice kStarsChoices[] = {
-    {'G', gene},
-    {'S', birth1},
-    {'D', death},
-    {'R', redg},
-    {'W', white},
-    {'N', neutr, false},  // no second cue either
-    {'B', black},
-    {'Q', nullptr, false},
-};
-
-constexpr MenuChoice kTheoryChoices[] = {
-    {'B', theory1},
-    {'P', theory2},
-    {'S', theory3},
-    {'Q', nullptr},
-};
+constexpr auto kOtherChoices = choices_of(kOtherItems);
+constexpr auto kStarsChoices = choices_of(kStarsItems);
+constexpr auto kTheoryChoices = choices_of(kTheoryItems);
 
 // What a pass begins with: the light-blue sweep and the frame, or the frame
 // alone.
